When some mesh conversion tests fail, the message does not say which conversion or case went wrong. The tests for elements that refer outside the arrays and for large elements check several results in one loop, so a wrong count could come from any of them. The fan-splitting test names its case in one check alone, and even there without the element type. A failure in these three tests should identify the conversion or the input case, and for a conversion result also show roughly what it holds. What is checked must stay the same.

Three tests here run the same checks over several inputs or results, and their failure output loses track of which one is being checked. In ElementsThatReferOutsideAreLeftOut the loop variable `out` points in turn at `a`, `c` and `d`, and in LargeElementsPassThroughEveryConversion at `a`, `b` and `c`. The checks inside print the expression and its value, but the expression is always `out->elementCount()`, `out->elements.data[0].count` or an area of `*out`. Nothing in the message tells the reader which conversion filled the mesh.

The fan test has a related gap. The loop over `cases` streams `c.corners << "/" << c.n` into the piece-count assertion, and the other checks in the loop carry no message. Even that one message is ambiguous, because it omits `c.type`: a polygon and a line with five corners each and `n` = 4 would both print `5/4`. The per-piece checks are worse off. If a piece has the wrong `property`, the output gives the wrong value and the expected 4, but neither the case nor the index `i` of the piece.

Suppose `weldVertices` let one three-cornered bad element through, so that `d` held 8 vertices and 7 elements. Today the failure says that `out->elementCount()` is 7 where 6 is expected, and the reader has to rerun under a debugger to learn that the third pointer is the culprit. With a trace that describes the result, the same failure also carries "weldVertices gave 8 vertices and 7 elements, corners: 4 4 4 4 4 4 3", assuming the extra element comes last. That names the function and already suggests that a triangle slipped in among the quads.

I therefore pair each mesh with the name of the function that produced it, in a small `Converted` struct, and turn the pair into text in `outcomeOf`. Both multi-result loops need this, so it belongs with the other helpers in the anonymous namespace. The alternative is to unroll the loops so that each check names its own variable, but that repeats the checks for every conversion and still gives only a letter such as `d`. Streaming a message into each check would also work, but the next check added to the loop could easily be left without one. `SCOPED_TRACE` at the top of the loop body covers every check in it, including later ones.

The conversions do report an element that refers outside the source on standard output, but that does not help here. Such a line concerns an element that was left out, while these checks are about what ended up in the destination. I leave that output alone and do not test its wording, which belongs to the conversions.

The summary has to stay short whatever the mesh contains. In the large-element test one element has 6000 corners, so listing indices would bury the message. `outcomeOf` prints corner counts instead, which gives "corners: 6000" for that element. It also stops after ten elements and adds " ..." if there are more, so a conversion that produces thousands of pieces by mistake still gives a readable line. An empty result simply ends after the element count. The function reads only counts, never positions through indices, so a result with bad indices cannot make the diagnostic itself read outside an array.

For the fan test I use one trace with the type, the corner count and `n`, and an inner one with the piece number. The piece-count assertion then no longer needs its `5/4` style suffix, because the outer trace says the same and adds the type. In its place that assertion prints the summary of `destination`, which shows how the polygon was actually divided. The message streamed into an assertion is built only when the assertion fails. The text for a trace is built on each pass, but with at most ten counts that cost is negligible.

The checks themselves keep their expected values, their tolerances and their choice between EXPECT and ASSERT, so the tests accept and reject exactly the same results as before. The single check on `b` sits outside the loop, because `extractByProperty` keeps one face rather than six, and it gets the same summary as a streamed message. The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the message text, since it appears only when something else has failed.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MeshTestShapes.h"
@@ -23,6 +26,26 @@
 std::vector<int> cornersOf(const ObjDB& mesh, int element) {
   const ObjElement& e = mesh.elements.data[element];
   return std::vector<int>(e.vertices, e.vertices + e.count);
+}
+
+// A converted mesh with the name of the conversion that made it, so that a
+// check over several results can say which of them is wrong.
+struct Converted {
+  const char* conversion;
+  const ObjDB* mesh;
+};
+
+// The conversion, the counts of its result and the corner counts of the first
+// ten elements, for the message of a failed check.
+std::string outcomeOf(const Converted& result) {
+  const ObjDB& mesh = *result.mesh;
+  std::ostringstream text;
+  text << result.conversion << " gave " << mesh.vertexCount() << " vertices and " << mesh.elementCount()
+       << " elements";
+  const int shown = std::min(mesh.elementCount(), 10);
+  for (int i = 0; i < shown; ++i) text << (i == 0 ? ", corners: " : " ") << mesh.elements.data[i].count;
+  if (shown < mesh.elementCount()) text << " ...";
+  return text.str();
 }
 
 // One element of m corners c0 .. c(m-1) (vertices 0 .. m-1 on a circle), with
@@ -76,14 +99,17 @@
       {0, 6, 1000, {{0, 1, 2, 3, 4, 5}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.corners << " corners, n = " << c.n);
     ObjDB source, destination;
     addFan(source, c.type, c.corners);
     EXPECT_EQ(quadrangulate(&source, &destination, c.n), 0);
     EXPECT_EQ(destination.vertexCount(), c.corners);  // always copied
     EXPECT_EQ(destination.textureVertexCount(), c.corners);
     EXPECT_EQ(destination.normalCount(), c.corners);
-    ASSERT_EQ(destination.elementCount(), static_cast<int>(c.pieces.size())) << c.corners << "/" << c.n;
+    ASSERT_EQ(destination.elementCount(), static_cast<int>(c.pieces.size()))
+        << outcomeOf({"quadrangulate", &destination});
     for (int i = 0; i < destination.elementCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
       EXPECT_EQ(cornersOf(destination, i), c.pieces[i]);
       const ObjElement& e = destination.elements.data[i];
       EXPECT_EQ(e.type, c.type);
@@ -316,11 +342,14 @@
   extractByProperty(&broken, &b, 0);
   createUnifiedGeometry(&broken, &c);
   weldVertices(&broken, &d, 0.001, 0, 0);
-  for (const ObjDB* out : {&a, &c, &d}) {
-    EXPECT_EQ(out->elementCount(), 6);
-    EXPECT_DOUBLE_EQ(meshtest::polygonArea(*out), 6.0);
-  }
-  EXPECT_EQ(b.elementCount(), 1);  // only face 0 of the cube has property 0
+  const Converted results[] = {{"quadrangulate", &a}, {"createUnifiedGeometry", &c}, {"weldVertices", &d}};
+  for (const Converted& result : results) {
+    SCOPED_TRACE(outcomeOf(result));
+    EXPECT_EQ(result.mesh->elementCount(), 6);
+    EXPECT_DOUBLE_EQ(meshtest::polygonArea(*result.mesh), 6.0);
+  }
+  // Only face 0 of the cube has property 0.
+  EXPECT_EQ(b.elementCount(), 1) << outcomeOf({"extractByProperty", &b});
 }
 
 TEST(MeshConversions, LargeElementsPassThroughEveryConversion) {
@@ -333,9 +362,11 @@
   // Neighbouring corners on this circle are only about 0.00105 apart (2 * pi / 6000), so the
   // tolerance has to stay far below that for all 6000 corners to survive.
   weldVertices(&big, &c, 1e-9, 0, 0);
-  for (const ObjDB* out : {&a, &b, &c}) {
-    ASSERT_EQ(out->elementCount(), 1);
-    EXPECT_EQ(out->elements.data[0].count, 6000);
-    EXPECT_NEAR(meshtest::polygonArea(*out), surface, 1e-9);
-  }
-}
+  const Converted results[] = {{"extractByProperty", &a}, {"createUnifiedGeometry", &b}, {"weldVertices", &c}};
+  for (const Converted& result : results) {
+    SCOPED_TRACE(outcomeOf(result));
+    ASSERT_EQ(result.mesh->elementCount(), 1);
+    EXPECT_EQ(result.mesh->elements.data[0].count, 6000);
+    EXPECT_NEAR(meshtest::polygonArea(*result.mesh), surface, 1e-9);
+  }
+}
